The example C host can only accept the program creation dialog as the driver proposes it: its operator presses "Create..." and changes nothing. So it never shows how a host passes on what a person types, or a different choice in the material list. After DIE, the command line should accept FIELD=TEXT entries for program, part, material, hardness, punch, die, holder and spacer, made in the dialog before "Create...". Typing limits must hold. An entry the dialog cannot take should cancel that dialog and fail the run, and a malformed one should give the usage message.

The operator in `OnRunDialog` has one move. Once the dialog is initialised, the function prints the proposed program and file names and sends `DRIVERWYR_ID_OK` with `DRIVERWYR_BN_CLICKED`. If the window is still open after that, it sends Cancel. Nothing between those steps changes a control, so the driver always reads back what it put there itself.

That leaves a real part of the dialog contract without an example. The contract defines two notifications, a button press and `DRIVERWYR_CBN_SELCHANGE` for the material list, and the host only ever sends the first. It also says that a typing limit is set on each edit box the operator types into, and a host that never types has no use for a limit. Someone who copies this example into a real host has to work out both points alone.

The command line is the natural place for the entries, because the second step's die already comes from there. Today `main` refuses anything beyond DIE: the test `argc > 7` prints the usage text and returns 2. Entries that start at `argv[7]` therefore occupy positions that are always an error now, and every command line accepted today keeps its meaning. I considered recognising FIELD=TEXT anywhere after the program path, but a sheet path may itself contain an equals sign, and it would then be read as an entry. The price is that someone who wants entries must also give SHEET and DIE, and passing DIE16V as DIE gives the usual die.

I keep the field names in a table, `kFields`, which pairs each name with a control id. It holds the eight boxes an operator can change: seven edit boxes and the material list. `struct Host` gets one text pointer per table row, NULL where nothing was given. The host reaches `OnRunDialog` through the `user` pointer, which that function currently discards. The pointers refer into `argv`, which outlives the run, so nothing needs copying at that stage.

Storing the texts by table row, and not in command-line order, is deliberate. The table follows the template's tab order, so the material is always chosen before the hardness is typed. The driver probably updates other boxes when the material changes, and a hardness typed first could be overwritten. With a fixed order the result does not depend on how the arguments happen to be arranged. If a field is given twice, its last text counts.

Typing into an edit box replaces its text, and the limit has to apply here. `OnSetControlText` copies with the full `TEXT_SIZE`, which is right for a text the driver sets, since a typing limit restrains the person at the keyboard and not the program. So I do not route typed text through that callback. `TypeText` takes the smaller of the buffer's room and the control's limit, treats a limit of 0 as no limit, and says on stderr when it cuts something. A cut entry still counts as made, because a real edit box also just stops accepting characters.

The material list works differently. An operator cannot type a new material, only pick one that is offered. `OnSetControlText` already contains the comparison I want, equal length and equal apart from case, so I move it into `FindEntry` and use it in both places. Matching by prefix would be more lenient, but a short text could then silently pick the first of several materials that begin alike. When the selection really changes, `ChooseEntry` stores it and sends `DRIVERWYR_CBN_SELCHANGE` for the list's id. When the wanted entry is already selected, nothing has changed and no notification is sent.

I print the chosen entry before sending the notification, not after it. The driver may call back into the window while it handles the change, and it could even refill the list, so indexing `entries` with the selection afterwards would rest on an assumption I do not need. Edit boxes need no notification at all, because the contract names only the button press and the list change as things the driver reacts to.

An entry that cannot be made must not lead to a program. If the material is not in the list, or the box is missing or hidden, `EnterFields` stops and returns 0. `OnRunDialog` then skips "Create..." and records the refusal, and the existing check on `window.ended` sends Cancel. For a missing material, the message lists what the list offers, since those names probably come from the data folder and the user may not know them. Carrying on with the proposed material would write a program for the wrong sheet, which is the worst outcome here.

The refusal gets its own member in `struct Host`. `failed` is documented as a create that the driver reported as failed, and a refused entry is the host's own finding. The final return in `main` needs to check it separately, because a run may show more than one dialog: a program from one dialog would make `created` positive even though another was cancelled. The same texts are entered in every dialog of a run, which is simple and suits a small example job.

Take an eighth argument of `part=BRACKET 7`, so that `argc` is 8. At present `argc > 7` is true, so the host prints the usage text and returns 2 before it loads the DLL. With the new code `ReadField` splits at the first equals sign, finds `part`, and stores `BRACKET 7`. The dialog's part reference then holds that text when "Create..." is pressed. If that box had a limit of 8, the nine characters would be cut to `BRACKET ` with its trailing space, and the message would give the number 8.

Now take `material=inox` against a list holding only `Steel` and `Alu`. `FindEntry` returns -1, both names are printed, Cancel is sent and the exit status is 1. With `material=alu` and `Steel` selected, the index is 1, the selection moves from 0 to 1 and one change notification goes out. The arguments `colour=red` and plain `red` are both refused with the usage text and status 2, the first because the name is unknown and the second because it has no equals sign.

The opening comment has to change with the behaviour. It says the exit status is 1 whenever the program was not written, although wrong arguments already return 2, so I state that value there too. It should also say that the pre-flight report goes by the values the dialog proposes. That report is a dry run on the driver's own in-memory window, so the operator's entries do not reach it, and a reader could otherwise expect a finding about a typed hardness.

A test should first pin down that a run without entries gives the same output and exit status as now. Beyond that, it should cover an edit box text that reaches the program, a text longer than the limit, an empty text that clears a box, a material given in another case, and an unknown material that leaves no file and returns 1. It is also worth checking that `hardness` given before `material` on the command line still ends up as typed, since that is the reason for the fixed order.

@@ -6,12 +6,21 @@
  * job's pre-flight report and prints its findings; then it writes the program
  * and, when SHEET is given, the program's set-up sheet.
  *
- *   c_host DriverWyr.dll DATA_FOLDER CONVERSION_FILE PROGRAM_PATH [SHEET [DIE]]
+ *   c_host DriverWyr.dll DATA_FOLDER CONVERSION_FILE PROGRAM_PATH [SHEET [DIE [FIELD=TEXT...]]]
  *
  * DIE names the die of the second step (DIE16V otherwise), to see what the
  * pre-flight says of a die the job does not have.
  *
- * Exit status: 0 when the program (and the sheet) was written, 1 otherwise. Build it with any
+ * Each FIELD=TEXT is an entry the operator makes in the dialog before pressing
+ * "Create...", for example "part=BRACKET 7". FIELD is program, part, material,
+ * hardness, punch, die, holder or spacer (the last four: the control's tool
+ * names). material chooses from the material list; the others replace the text
+ * of their edit box, cut at its typing limit. When the dialog cannot take an
+ * entry, the operator presses "Cancel". The pre-flight report goes by the
+ * values the dialog proposes, not by these entries.
+ *
+ * Exit status: 0 when the program (and the sheet) was written and no entry was
+ * refused, 2 when the arguments are wrong, 1 otherwise. Build it with any
  * C compiler for 32-bit Windows, for example
  *   i686-w64-mingw32-gcc -std=c11 -I PREFIX/include host.c -o c_host.exe
  * It needs nothing but driverwyr/driverwyr_c.h and the DLL. */
@@ -101,7 +110,8 @@
 #define ENTRY_SIZE 64
 
 /* Non-combo controls use text. Combos use entries, entry_count and selection, where -1 means no
-   entry is selected. */
+   entry is selected. limit is the most characters the operator can type into an edit box, 0 for no
+   limit; a text the driver sets is not held to it. */
 struct Control {
   int id;
   enum ItemKind kind;
@@ -153,6 +163,15 @@
     if (tolower((unsigned char)*text) != tolower((unsigned char)*prefix)) return 0;
   }
   return 1;
+}
+
+/* The index of the first entry that equals text apart from case, or -1 when there is none. */
+static int FindEntry(const struct Control* combo, const char* text) {
+  int i;
+  for (i = 0; i < combo->entry_count; ++i) {
+    if (strlen(combo->entries[i]) == strlen(text) && StartsWithIgnoringCase(combo->entries[i], text)) return i;
+  }
+  return -1;
 }
 
 /* The whole window, counters included, is zeroed for each dialog run. Only labels, buttons and
@@ -192,18 +211,14 @@
    apart from case: with entries "Mm" and "Inch", "INCH" selects 1, while "In" changes nothing. */
 static void DRIVERWYR_CALL OnSetControlText(void* user, int id, const char* text) {
   struct Control* control = Find(user, id);
-  int i;
+  int index;
   if (control == NULL) return;
   if (control->kind != WYR_COMBO) {
     Copy(control->text, TEXT_SIZE, text);
     return;
   }
-  for (i = 0; i < control->entry_count; ++i) {  /* a drop-down list selects the entry of that text */
-    if (strlen(control->entries[i]) == strlen(text) && StartsWithIgnoringCase(control->entries[i], text)) {
-      control->selection = i;
-      return;
-    }
-  }
+  index = FindEntry(control, text);  /* a drop-down list selects the entry of that text */
+  if (index >= 0) control->selection = index;
 }
 
 /* A zero or negative count is stored as 0. */
@@ -280,11 +295,101 @@
 
 /* ---- the user interface ----------------------------------------------------- */
 
+/* The boxes a FIELD=TEXT of the command line can name. The operator fills them in this order, the
+   template's tab order, whatever the order of the arguments: a hardness is typed after the
+   material is chosen, so the driver's answer to that choice cannot replace it. */
+static const struct Field {
+  const char* name;
+  int id;
+} kFields[] = {
+    {"program", DRIVERWYR_IDC_PROGRAM_NAME},
+    {"part", DRIVERWYR_IDC_PART_REFERENCE},
+    {"material", DRIVERWYR_IDC_MATERIAL_LIST},
+    {"hardness", DRIVERWYR_IDC_HARDNESS},
+    {"punch", DRIVERWYR_IDC_CONTROL_PUNCH_NAME},
+    {"die", DRIVERWYR_IDC_CONTROL_DIE_NAME},
+    {"holder", DRIVERWYR_IDC_CONTROL_DIE_HOLDER_NAME},
+    {"spacer", DRIVERWYR_IDC_CONTROL_SPACER_NAME},
+};
+#define FIELD_COUNT (sizeof kFields / sizeof kFields[0])
+
 struct Host {
   int created;  /* programs reported as created */
   /* Set on the create-failed text or on any warning-icon box, and never cleared. */
   int failed;   /* a create reported as failed */
+  int refused;  /* an entry of the command line that a dialog could not take */
+  const char* typed[FIELD_COUNT];  /* the TEXT for each of kFields, NULL where none was given */
 };
+
+/* Takes one FIELD=TEXT of the command line. TEXT is all that follows the first '='; an empty one
+   clears an edit box. A field given twice keeps its last text. Returns 0 for an argument without
+   '=' or with a FIELD that is not in kFields. */
+static int ReadField(struct Host* host, const char* argument) {
+  const char* equals = strchr(argument, '=');
+  size_t i, length;
+  if (equals == NULL) return 0;
+  length = (size_t)(equals - argument);
+  for (i = 0; i < FIELD_COUNT; ++i) {
+    if (strlen(kFields[i].name) == length && strncmp(kFields[i].name, argument, length) == 0) {
+      host->typed[i] = equals + 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Replaces the text of an edit box as typing does: the box takes no more characters than its
+   limit. The driver is not notified; it reads the box when a button is pressed. */
+static void TypeText(struct Control* control, const char* name, const char* text) {
+  size_t room = TEXT_SIZE - 1;
+  if (control->limit > 0 && (size_t)control->limit < room) room = (size_t)control->limit;
+  Copy(control->text, room + 1, text);
+  if (strlen(text) > room) {
+    fprintf(stderr, "c_host: %s takes only %lu characters, the rest is cut\n", name, (unsigned long)room);
+  }
+  printf("operator: %s is %s\n", name, control->text);
+}
+
+/* Chooses the entry of that text from a drop-down list and, when the selection changes by it,
+   notifies the driver. Returns 0, with the list printed, when there is no such entry. */
+static int ChooseEntry(struct Control* control, const char* name, const char* text, driverwyr_dialog* dialog,
+                       driverwyr_window* fns) {
+  const int index = FindEntry(control, text);
+  int i;
+  if (index < 0) {
+    fprintf(stderr, "c_host: %s has no entry \"%s\"; the list holds:\n", name, text);
+    for (i = 0; i < control->entry_count; ++i) fprintf(stderr, "  %s\n", control->entries[i]);
+    return 0;
+  }
+  /* Printed before the driver hears of it: it may change the list in its answer. */
+  printf("operator: %s is %s\n", name, control->entries[index]);
+  if (index != control->selection) {
+    control->selection = index;
+    dw_dialog_command(dialog, fns, control->id, DRIVERWYR_CBN_SELCHANGE);
+  }
+  return 1;
+}
+
+/* Makes the operator's entries in an open dialog. Returns 0 at the first one the dialog cannot
+   take; the entries after it are not made. */
+static int EnterFields(const struct Host* host, struct Window* window, driverwyr_dialog* dialog,
+                       driverwyr_window* fns) {
+  size_t i;
+  for (i = 0; i < FIELD_COUNT; ++i) {
+    struct Control* control = Find(window, kFields[i].id);
+    if (host->typed[i] == NULL) continue;
+    if (control == NULL || !control->visible) {
+      fprintf(stderr, "c_host: the dialog shows no box for %s\n", kFields[i].name);
+      return 0;
+    }
+    if (control->kind != WYR_COMBO) {
+      TypeText(control, kFields[i].name, host->typed[i]);
+    } else if (!ChooseEntry(control, kFields[i].name, host->typed[i], dialog, fns)) {
+      return 0;
+    }
+  }
+  return 1;
+}
 
 /* The two message texts are fetched from the DLL on each call and compared exactly with the box's
    text. Every box is answered OK. */
@@ -303,7 +408,7 @@
   /* One window is reused for every run and reset by OpenWindow, so two dialogs cannot run at once. */
   static struct Window window; /* large: not on the stack */
   driverwyr_window fns;
-  (void)user;
+  struct Host* host = user;
   if (template_id != DRIVERWYR_DIALOG_PROGRAM_CREATION) return -1;
   OpenWindow(&window);
   /* Zeroed first, so any member not set below is NULL. */
@@ -326,10 +431,15 @@
   /* Prints the program and file names that dialog_init placed in the edit fields. */
   printf("dialog: program %s, file %s\n", Find(&window, DRIVERWYR_IDC_PROGRAM_NAME)->text,
          Find(&window, DRIVERWYR_IDC_FILE_NAME)->text);
-  /* The operator presses "Create..."; when a field does not pass, "Cancel". */
-  dw_dialog_command(dialog, &fns, DRIVERWYR_ID_OK, DRIVERWYR_BN_CLICKED);
-  /* An OK that did not end the dialog means a field failed validation, so Cancel is pressed. If
-     even that leaves it open, the run counts as cancelled. */
+  /* The operator makes the entries of the command line and presses "Create..."; when an entry
+     cannot be made or a field does not pass, "Cancel". */
+  if (EnterFields(host, &window, dialog, &fns)) {
+    dw_dialog_command(dialog, &fns, DRIVERWYR_ID_OK, DRIVERWYR_BN_CLICKED);
+  } else {
+    host->refused = 1;
+  }
+  /* A dialog still open here was not accepted: OK was not pressed, or a field failed validation.
+     So Cancel is pressed. If even that leaves it open, the run counts as cancelled. */
   if (!window.ended) dw_dialog_command(dialog, &fns, DRIVERWYR_ID_CANCEL, DRIVERWYR_BN_CLICKED);
   return window.ended ? window.result : DRIVERWYR_ID_CANCEL;
 }
@@ -498,18 +608,33 @@
   return 0;
 }
 
+/* Prints how the host is called and returns the exit status for wrong arguments. */
+static int Usage(void) {
+  size_t i;
+  fprintf(stderr,
+          "usage: c_host DriverWyr.dll DATA_FOLDER CONVERSION_FILE PROGRAM_PATH [SHEET [DIE [FIELD=TEXT...]]]\n"
+          "FIELD is one of:");
+  for (i = 0; i < FIELD_COUNT; ++i) fprintf(stderr, " %s", kFields[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  struct Host host = {0, 0};
+  struct Host host = {0, 0, 0, {NULL}};
   driverwyr_user_interface ui;
   driverwyr_clock clock;
   char path[MAX_PATH], why_not[512];
   HMODULE dll;
   int i, copied, sheet_failed = 0;
 
-  /* Four to six arguments after the program name: SHEET is argv[5] and DIE is argv[6]. */
-  if (argc < 5 || argc > 7) {
-    fprintf(stderr, "usage: c_host DriverWyr.dll DATA_FOLDER CONVERSION_FILE PROGRAM_PATH [SHEET [DIE]]\n");
-    return 2;
+  /* At least four arguments after the program name: SHEET is argv[5], DIE is argv[6], and from
+     argv[7] on each one is a FIELD=TEXT. */
+  if (argc < 5) return Usage();
+  for (i = 7; i < argc; ++i) {
+    if (!ReadField(&host, argv[i])) {
+      fprintf(stderr, "c_host: %s is not a FIELD=TEXT the dialog knows\n", argv[i]);
+      return Usage();
+    }
   }
   dll = LoadLibraryA(argv[1]);
   if (dll == NULL) {
@@ -566,7 +691,7 @@
   dw_SetUserInterface(NULL);
   dw_SetClock(NULL);
   FreeLibrary(dll);
-  /* Success needs at least one program-created message, no failure or warning box, and a sheet
-     written when one was asked for. */
-  return host.created > 0 && !host.failed && !sheet_failed ? 0 : 1;
-}
+  /* Success needs at least one program-created message, no failure or warning box, no refused
+     entry, and a sheet written when one was asked for. */
+  return host.created > 0 && !host.failed && !host.refused && !sheet_failed ? 0 : 1;
+}
